The walker tests exercise `--delete-converted` on unrelated log files and compare only the names of the inputs that remain. Deleting a user's logs cannot be undone, so the tests should cover more of it. They should show that split files of one session are deleted when converted, both joined and with `--no-concat`, while a repeated split stays. They should show that the mixed folder of good and bad logs is left as it was without the option. They should also show that remaining inputs keep their content, and that an unreadable input survives a deleting run.

Deletion is the one thing this program does to its inputs that a user cannot take back, so I want its limits pinned more tightly than they are. The present deletion test reads what is left in `logs`, collects the names, and compares them with the expected list. The map it reads also holds each file's content, bound as `content` in the loop, but nothing looks at it. If a run emptied `d_repeat.txt` instead of leaving it alone, the name would still be in the list and the test would pass.

The same test also lacks a control run. It starts the program with `--delete-converted` and sees that `c_good.txt` and `e_other.txt` are gone, but nothing there shows that the option is the reason. I therefore take a snapshot of the folder before anything runs and convert once without the option into a separate folder, `kept`. The status must be 8, because the bad files fail in that run too, and the folder must equal the snapshot. The existing deleting run then follows on the same inputs, so its expectations need no change.

The snapshot also serves the content check. Inside the loop over the remaining files, each `content` is compared with `inputs.at(name)`. For `d_repeat.txt` that is the text of `good`. With the present lines an emptied `d_repeat.txt` goes unnoticed, whereas with the new lines the comparison of "" with that text fails and prints the file name. I keep the explicit list of names, because it states directly which files must survive. After the loop I compare `kept` with `out`, since asking for deletion should not alter the converted data.

The second gap is split files. In the deletion test the two converted files, `c_good.txt` and `e_other.txt`, come from different loggers, so neither continues the other. When splits are joined, several inputs feed one output file, and a mistake in the bookkeeping could delete just the first or the last of them. I add a test that uses `writeSessionTree` and runs both with joining and with `--no-concat`. In both modes only `c/e.txt`, which repeats split 4, and `notes.csv`, which is not taken as a log, may remain, and both must have their original text.

That new test also checks the number of output files: 2 when splits are joined and 5 when they are not. Without this count, the two modes could silently behave alike and the `--no-concat` half would prove nothing. I leave the full comparison of rows out, because this test is about the inputs. I expect status 0. A repeated file adds nothing to the status 8 of the mixed folder, so it should not raise the status here either.

I considered adding deletion to a table of option cases instead. A separate test reads better to me, because its expectation is the state of the input folder, and a failure then names deletion directly. Looping over the two modes inside it keeps the setup in one place.

The third gap is the input that may not be read. Removing a file depends on the rights of its folder, not on the right to read the file, so a program that failed to open `a.txt` could still unlink it. The present test ends once it has seen that `b.txt` alone was converted. I add a second run with the same `options` and `--delete-converted`, after asserting that `b.txt` is still there. That run must again end with 8, keep `a.txt`, and remove `b.txt`. The assertion before the run matters, because otherwise the absence of `b.txt` might stem from the first run.

The first run in that test must stay without deletion, because the second one needs `b.txt` as input. Its output goes to its own folder, `again`, so the tree already compared is not written to a second time. Each of these checks runs in every zone that `timeZones()` gives, like the checks around them. They need only helpers the tests already have, such as `readTree` and `TempDir::exists`, so nothing beyond the tests has to change.

@@ -113,6 +113,32 @@
     }
 }
 
+TEST(EndToEndWalker, DeletesEveryConvertedSplitFileOfASession) {
+    for (bool concat : {true, false}) {
+        for (const std::string& tz : timeZones()) {
+            SCOPED_TRACE("TZ=" + tz + (concat ? "" : " --no-concat"));
+            TempDir dir;
+            std::string dbc = dir.write("powertrain.dbc", kCanDbc);
+            writeSessionTree(dir);
+            std::string out = dir.mkdir("out");
+
+            std::vector<std::string> args = {"--delete-converted", "--dbc-can1=" + dbc, "-O", out};
+            if (!concat)
+                args.push_back("--no-concat");
+            args.push_back(dir.path("logs"));
+            RunResult run = runLoglathe(args, inZone(tz));
+
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(readTree(out).size(), concat ? 2u : 5u);
+            // The repeated split and the file that is no log stay.
+            EXPECT_EQ(readTree(dir.path("logs")), (std::map<std::string, std::string>{
+                                                      {"c/e.txt", splitFile(4)},
+                                                      {"notes.csv", splitFile(5)},
+                                                  }));
+        }
+    }
+}
+
 TEST(EndToEndWalker, DeletesOnlyTheInputsItConverted) {
     for (const std::string& tz : timeZones()) {
         SCOPED_TRACE("TZ=" + tz);
@@ -130,6 +156,14 @@
         dir.write("logs/d_repeat.txt", good.text()); // same logger, session and split as c_good.txt
         dir.write("logs/e_other.txt", other.text());
         dir.write("logs/notes.csv", good.text());
+
+        // Without the option the converted inputs stay too.
+        const std::map<std::string, std::string> inputs = readTree(dir.path("logs"));
+        std::string kept = dir.mkdir("kept");
+        RunResult keep = runLoglathe({"--dbc-can1=" + dbc, "-O", kept, dir.path("logs")}, inZone(tz));
+        EXPECT_EQ(keep.status, 8) << keep.err;
+        EXPECT_EQ(readTree(dir.path("logs")), inputs);
+
         std::string out = dir.mkdir("out");
 
         RunResult run =
@@ -145,8 +179,11 @@
 
         std::map<std::string, std::string> left = readTree(dir.path("logs"));
         std::vector<std::string> names;
-        for (const auto& [name, content] : left)
+        for (const auto& [name, content] : left) {
             names.push_back(name);
+            EXPECT_EQ(content, inputs.at(name)) << name;
+        }
+        EXPECT_EQ(readTree(kept), readTree(out));
         EXPECT_EQ(names, (std::vector<std::string>{"a_no_session.txt", "b_garbage.txt", "d_repeat.txt",
                                                    "notes.csv"}));
         const std::string row = "1706702400.000000,800.000000,50.000000,0.000000\n";
@@ -183,6 +220,14 @@
         // b.txt does not continue a.txt, which was never read: it names its own file.
         EXPECT_EQ(readTree(out), (std::map<std::string, std::string>{
                                      {kFolder + "00000001_00000002.csv", kHeader + rowsOf(2)}}));
+
+        // Deleting a file needs no right to read it: the input that failed must stay all the same.
+        EXPECT_TRUE(dir.exists("logs/b.txt"));
+        RunResult again = runLoglathe(
+            {"--delete-converted", "--dbc-can1=" + dbc, "-O", dir.mkdir("again"), dir.path("logs")}, options);
+        EXPECT_EQ(again.status, 8) << again.err;
+        EXPECT_TRUE(dir.exists("logs/a.txt"));
+        EXPECT_FALSE(dir.exists("logs/b.txt"));
     }
 }
 
